The list tells the program which of Ctrl, Shift and Alt are held when it passes a key on, but the tests check this unevenly. Alt is held in no test. Ctrl+Up is checked for its key alone, and Ctrl+Shift+Up is not checked for the key or for the mark staying put. F10 alone is accepted whatever modifiers it reports. Tests should pin the event, the key and the exact modifiers for Ctrl and Ctrl+Shift arrows, for F10 alone and with Ctrl, and for ordinary keys under every combination of the three modifiers.

A key that the list does not take itself reaches the program as `kEventKeyDown`, with the virtual key in `a1` and the held modifiers in `a2`. The modifiers are the flags `kKeyControl` (1), `kKeyShift` (2) and `kKeyAlt` (4), combined with a bitwise OR. A program that binds shortcuts needs both arguments to be right, because Delete and Shift+Delete differ only in `a2`. The tests therefore have to check the event number, the key and the flags together.

The present checks do this only in part. In `ArrowsWithCtrlAreTheProgramsKeys`, two arrows are sent under Ctrl. The first event is checked for its number, `a1` and `a2`, but the second is checked only for `a1`. The Ctrl+Shift part then checks the number and `a2` of one event, but not `a1`, and it does not read `mark()` afterwards. Each omission is small, but together they leave room for a list that handles Down correctly and Up wrongly.

A concrete case shows the gap. Suppose the list reported Ctrl+Up as `kEventKeyDown`, `VK_UP`, 0, losing the Ctrl flag. The present lines compare `recorder.events[1].a1` with `VK_UP`, find them equal and pass. If the whole event is compared, the expected value is `kEventKeyDown`, `VK_UP`, 1, and the reported 0 in the last position fails the test.

Alt is missing altogether. The contract gives it a flag of its own, yet the modifier cases hold only Ctrl, Ctrl with Shift, or Shift. A list that never set `kKeyAlt`, or that used the wrong bit for it, would pass everything. For Alt+Delete the expected `a2` is 4, and with all three modifiers held it is 7. Neither value is asked for today.

The main reason for the uneven checks is that the convenient helper discards `a2`. `pressed` returns what `numbersAndFirsts` keeps, which is the event number and the first argument. That suits focus moves and clicks, where the tests want to ignore the remaining arguments. For key events it means that a test wanting the flags has to clear the recorder, send the key, assert the size and then index into the events field by field, and it is easy to leave a field out.

I could widen `Seen` to three values, but that would force an `a2` into every focus and click expectation, including those that leave the coordinates out on purpose. I could also add the missing single-field checks where they belong, but seven modifier combinations written that way would be long and just as easy to get wrong. A separate result type, `KeyReports`, with its own conversion `keyReports`, leaves `Seen` and `pressed` as they are and gives key events a comparison that covers all three values.

The modifiers also belong in the helper. `pressedHolding` takes the keys to hold, creates a `HeldKeys` for the length of one call, sends the key and returns the reports. The thread's key state is restored when the call returns, so one combination cannot leak into the next expectation. It takes an `std::initializer_list<int>`, the same type that the `HeldKeys` constructor accepts, so the call sites read like the present declarations. An empty list adds no held key, which gives the case without modifiers through the same path.

For the arrows I send Down and Up separately, under Ctrl and then under Ctrl+Shift, and read the mark after each pair. The mark starts at row 2, so it must still be 2 both times. The present Ctrl+Shift part would accept a list that also moved the mark to row 1 without reporting it. I finish with a plain Down, which must report `kEventFocusMoved` with row 3. That shows that the arrow belongs to the list again once Ctrl is released, and that the earlier key events did not come from a list that had stopped moving its mark.

F10 deserves the same precision, because Shift turns it into a right click. After the Shift block, the present line compares only `kEventKeyDown` and `VK_F10`, so an F10 reported with a stale Shift flag would pass. The stricter expectation has 0 as its third value. I add Ctrl+F10 beside it, expecting `kKeyControl`: the contract gives the list Shift+F10 and the menu key for the right click, so F10 with Ctrl is still a key for the program.

For the ordinary keys I use `VK_DELETE`, `VK_F2` and `'A'`, which the test already sends without modifiers and expects back unchanged. Each is sent under the three single modifiers, the three pairs and all three together, and then once more with nothing held. The single modifiers show that each flag has its own bit, and the combinations show that the flags are combined and do not overwrite each other. The last press, with 0 expected, shows that no flag outlives its key. The existing check that the mark is still on row 1 follows the loop, so it covers these presses as well.

One limit concerns Alt. A real keyboard usually delivers Alt combinations as `WM_SYSKEYDOWN`, while these cases send `WM_KEYDOWN` with `VK_MENU` marked as down in the key state. The comment on `HeldKeys` says that the list reads modifiers from that state, so this is a direct test of the flags. Whether the list reports ordinary keys that arrive as system keys still has to be checked separately, and I make no assumption about it here.

The rest is upkeep. `std::tuple` needs its header, and the comment on the `HeldKeys` destructor says that the tests put the object inside blocks, which no longer tells the whole story once a helper holds one for the length of a call, so I reword it. No existing check is lost: the number of events, the event numbers, the keys and the flags that are compared one by one today are all part of the comparison of whole vectors. When such a comparison fails, it also prints both sides, which tells a reader more than a single mismatched field.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
 Seen numbersAndFirsts(const std::vector<Event>& events) {
   Seen out;
   for (const Event& event : events) out.emplace_back(event.number, event.a1);
+  return out;
+}
+
+using KeyReports = std::vector<std::tuple<int, int, int>>;  // event number, a1, a2
+
+// Keeps the second argument too, which is where a key event carries the held modifiers.
+KeyReports keyReports(const std::vector<Event>& events) {
+  KeyReports out;
+  for (const Event& event : events) out.emplace_back(event.number, event.a1, event.a2);
   return out;
 }
 
@@ -40,8 +50,8 @@
     for (int key : keys) state[key] |= 0x80;
     SetKeyboardState(state);
   }
-  // The test's scope decides how long the modifiers count as held, which is why the tests below
-  // put HeldKeys inside blocks.
+  // The enclosing scope decides how long the modifiers count as held: a block in a test, or one
+  // call of the fixture's pressedHolding.
   ~HeldKeys() { SetKeyboardState(saved_); }
   HeldKeys(const HeldKeys&) = delete;
   HeldKeys& operator=(const HeldKeys&) = delete;
@@ -82,6 +92,14 @@
     recorder.clear();
     key(virtualKey, message);
     return numbersAndFirsts(recorder.events);
+  }
+  // The events of one key sent while the listed keys are held, with their modifier flags; the keys
+  // are let go again before this returns.
+  KeyReports pressedHolding(std::initializer_list<int> held, WPARAM virtualKey) {
+    const HeldKeys keys(held);
+    recorder.clear();
+    key(virtualKey);
+    return keyReports(recorder.events);
   }
 
   Recorder recorder;
@@ -172,28 +190,16 @@
 TEST_F(ListKeys, ArrowsWithCtrlAreTheProgramsKeys) {
   addRows(5, 30);
   ASSERT_TRUE(setMark(2));
-  {
-    // Held inside a block so Ctrl is let go before the Ctrl+Shift part below.
-    HeldKeys ctrl{VK_CONTROL};
-    recorder.clear();
-    key(VK_DOWN);
-    key(VK_UP);
-    // Each arrow yields a single key event and no focus move while Ctrl is down.
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0].number, kEventKeyDown);
-    EXPECT_EQ(recorder.events[0].a1, VK_DOWN);
-    // The second argument carries the held modifiers as flags.
-    EXPECT_EQ(recorder.events[0].a2, kKeyControl);
-    EXPECT_EQ(recorder.events[1].a1, VK_UP);
-    EXPECT_EQ(mark(), 2) << "the mark stays";
-  }
-  // Held to the end of the test; its destructor gives the key state back.
-  HeldKeys ctrlShift{VK_CONTROL, VK_SHIFT};
-  recorder.clear();
-  key(VK_UP);
-  ASSERT_EQ(recorder.events.size(), 1u);
-  EXPECT_EQ(recorder.events[0].number, kEventKeyDown);
-  EXPECT_EQ(recorder.events[0].a2, kKeyControl | kKeyShift);
+  // Each arrow yields a single key event and no focus move while Ctrl is down.
+  EXPECT_EQ(pressedHolding({VK_CONTROL}, VK_DOWN), (KeyReports{{kEventKeyDown, VK_DOWN, kKeyControl}}));
+  EXPECT_EQ(pressedHolding({VK_CONTROL}, VK_UP), (KeyReports{{kEventKeyDown, VK_UP, kKeyControl}}));
+  EXPECT_EQ(mark(), 2) << "the mark stays";
+  // Shift beside Ctrl adds its flag and leaves the arrows with the program.
+  const int ctrlShift = kKeyControl | kKeyShift;
+  EXPECT_EQ(pressedHolding({VK_CONTROL, VK_SHIFT}, VK_DOWN), (KeyReports{{kEventKeyDown, VK_DOWN, ctrlShift}}));
+  EXPECT_EQ(pressedHolding({VK_CONTROL, VK_SHIFT}, VK_UP), (KeyReports{{kEventKeyDown, VK_UP, ctrlShift}}));
+  EXPECT_EQ(mark(), 2) << "the mark stays with Shift too";
+  EXPECT_EQ(pressed(VK_DOWN), (Seen{{kEventFocusMoved, 3}})) << "without Ctrl the arrow is the list's again";
 }
 
 TEST_F(ListKeys, EnterClicksTheMarkedRowAtItsMiddle) {
@@ -251,7 +257,9 @@
   }
   // Once the Shift block has ended, F10 goes to the program as a plain key event with the key as
   // its first argument.
-  EXPECT_EQ(pressed(VK_F10), (Seen{{kEventKeyDown, VK_F10}})) << "F10 alone is the program's";
+  EXPECT_EQ(pressedHolding({}, VK_F10), (KeyReports{{kEventKeyDown, VK_F10, 0}})) << "F10 alone is the program's";
+  // Only Shift makes F10 a right click; with Ctrl it stays a key event.
+  EXPECT_EQ(pressedHolding({VK_CONTROL}, VK_F10), (KeyReports{{kEventKeyDown, VK_F10, kKeyControl}}));
 
   // The right button's rule: when the first event's handler destroys the list, no second.
   recorder.onEvent = [this](const Event& event) {
@@ -276,13 +284,19 @@
     // No modifier is held here, so the flag argument is 0.
     EXPECT_EQ(recorder.events[0].a2, 0);
   }
-  {
-    HeldKeys shift{VK_SHIFT};
-    recorder.clear();
-    key(VK_DELETE);
-    ASSERT_EQ(recorder.events.size(), 1u);
-    // With Shift held, the same key event carries the Shift flag.
-    EXPECT_EQ(recorder.events[0].a2, kKeyShift);
+  // With modifiers held, the same key event carries exactly their flags, in every combination.
+  for (const int virtualKey : {VK_DELETE, VK_F2, int{'A'}}) {
+    SCOPED_TRACE(virtualKey);
+    const WPARAM sent = static_cast<WPARAM>(virtualKey);
+    const auto reported = [virtualKey](int modifiers) { return KeyReports{{kEventKeyDown, virtualKey, modifiers}}; };
+    EXPECT_EQ(pressedHolding({VK_CONTROL}, sent), reported(kKeyControl));
+    EXPECT_EQ(pressedHolding({VK_SHIFT}, sent), reported(kKeyShift));
+    EXPECT_EQ(pressedHolding({VK_MENU}, sent), reported(kKeyAlt));
+    EXPECT_EQ(pressedHolding({VK_CONTROL, VK_SHIFT}, sent), reported(kKeyControl | kKeyShift));
+    EXPECT_EQ(pressedHolding({VK_CONTROL, VK_MENU}, sent), reported(kKeyControl | kKeyAlt));
+    EXPECT_EQ(pressedHolding({VK_SHIFT, VK_MENU}, sent), reported(kKeyShift | kKeyAlt));
+    EXPECT_EQ(pressedHolding({VK_CONTROL, VK_SHIFT, VK_MENU}, sent), reported(kKeyControl | kKeyShift | kKeyAlt));
+    EXPECT_EQ(pressedHolding({}, sent), reported(0)) << "no flag outlives its key";
   }
   EXPECT_EQ(mark(), 1) << "none of them moved the mark";
   // WM_CHAR gives a character event with the character itself as the first argument, not a key
